Before a root object is imported, its whole object group is read and checked. For a group of many thousand records, the loop that does this shows no progress and does not look for Cancel, so the user cannot tell whether the import is working and cannot leave it until the check ends. While a long group is checked, Cancel should take effect within 250 records and count as a stop, not a failure. The Execution Status Window should show the kind checked and the records read, at 2000 records and at each doubling. Groups under 250 records should behave as today.

The loop in ReadGroupChecked calls ReadNext until it meets a trailer, the end of the file, a refused record or a failed check. Nothing in the loop itself asks whether the user pressed Cancel, and nothing in it writes to the Execution Status Window. I infer that ReadNext does not poll for Cancel either, because its contract speaks only of a record read, the end of the file and a reported failure; that still has to be checked. For a short group none of this matters, but a large dictionary can bring a very long group, and the user then waits without any sign of progress.

The importer already has what a cancel needs. Cancelled returns TRUE and sets the stop flag when the user pressed Cancel, and IsStopped lets the caller of ImportObject tell a cancel from a failure. So when Cancelled returns TRUE, ReadGroupChecked only has to return FALSE without reporting anything. The import in EIImport.cpp already gives up when CheckGroup fails, and this check runs before anything of the root is written, so a stop here leaves nothing half stored.

I do not want to poll after every record. Cancelled probably pumps window messages, which is wasted work when a record takes very little time to read. A look every 250 records is still frequent for a person waiting, and a group that stays below 250 records is not polled at all, so small imports keep their present sequence of calls. For progress, one line per fixed number of records would fill the window for a huge group. I therefore write the first line at 2000 records and each later one at twice the count of the line before. Since 2000 is a multiple of 250, and so is each doubling of it, every line is followed at once by a look for Cancel, which also gives the window a chance to paint it.

The counting goes into a small local class, GroupReadProgress, with one object per call of ReadGroupChecked. Keeping the count in the importer or passing it in as a parameter would change the class declaration for something that matters only during one reading. The count starts at 1, because the group's first record has already been read when the loop begins. The line names the kind of that first record through GetObjectDisplayName. For a member this is the dictionary kind while the dictionary's group is read, which is what is really being checked at that moment.

The position inside the loop matters. I count a record only after the trailer test and the family-character test. A trailer therefore ends the group normally even if Cancel was pressed just before it, and a foreign record is still refused with its reason. A record that is counted may end the reading through Cancel before ties.Visit sees it, which is right, because the user no longer wants the answer. The doubled threshold is a long long, so it cannot realistically overflow.

Take a group of 10000 records before its trailer, with Cancel pressed while record 3100 is read. Under the present lines the loop goes on through all 10000 records to the trailer, and the window gets no line from it. Under the new lines a line appears at 2000 records, the Cancel is seen at record 3250, and ReadGroupChecked returns FALSE with the stop flag set. Without a Cancel the same group gives lines at 2000, 4000 and 8000 records and then returns TRUE at the trailer if every check passes.

A group of 120 records shows the other side. The count never reaches 250, so Cancelled is not called from this loop, no line is written, and the result is the same as now.

A test should build a group longer than 250 records, have the status window answer with Cancel, and expect ImportObject to return FALSE with IsStopped TRUE and nothing stored. A second test should import a group of a little over 4000 records and expect exactly two progress lines, at 2000 and 4000. A third should import a short group and expect no progress line. It is also worth testing a foreign record placed as the 250th of its group with Cancel pressed shortly before, because the refusal must win there.

@@ -2,7 +2,8 @@
 // an object's records under its root's family character up to a trailer, each record that belongs to the
 // root holding the root's key where the registry's relations tie it to the root; a damaged or hand-edited
 // file (a group cut short and run into the next, rows moved from another object, a changed key) would
-// otherwise be stored as parts of objects it does not describe.
+// otherwise be stored as parts of objects it does not describe. The reading of a long group can be
+// cancelled, and the Execution Status Window tells how far it has come.
 #include "exchange/EIImport.h"
 
 #include "core/ObjectRegistry.h"
@@ -14,6 +15,40 @@
 #include "exchange/MapGroupCheck.h"
 #include "exchange/MemberDictionaryTable.h"
 #include "services/MessageLog.h"
+
+namespace {
+
+// The records of a group read between two looks for a Cancel.
+constexpr long long kRecordsPerCancelCheck = 250;
+// The records of a group read before the first progress line; a multiple of the number above, so that
+// the look for a Cancel right after a line lets the window show it.
+constexpr long long kRecordsToFirstLine = 2000;
+
+// How far the reading of one group has come, told in the Execution Status Window when the group is long:
+// each line at twice the records of the line before, so that a very long group does not fill the window.
+class GroupReadProgress {
+public:
+    // firstType: the object type of the group's first record, which has been read already.
+    explicit GroupReadProgress(int firstType) : m_firstType(firstType) {}
+
+    // Counts one more record read; TRUE when it is time to look for a Cancel.
+    BOOL CountRecord() {
+        ++m_records;
+        if (m_records == m_nextLine) {
+            GetMessageLog().AddStatusLine("Checking " + GetObjectDisplayName(m_firstType) + ": " +
+                                          std::to_string(m_records) + " records read");
+            m_nextLine *= 2;
+        }
+        return m_records % kRecordsPerCancelCheck == 0;
+    }
+
+private:
+    int m_firstType;
+    long long m_records = 1;
+    long long m_nextLine = kRecordsToFirstLine;
+};
+
+} // namespace
 
 BOOL CEIImport::ReadValues(const std::string& line, const std::vector<int>& fields,
                            std::vector<std::string>& values) {
@@ -81,6 +116,7 @@
     Record record;
     if (ReadNext(record) != 1)
         return FALSE;
+    GroupReadProgress progress(first.type);
     while (!refusal.Found()) {
         const int read = ReadNext(record);
         if (read < 0)
@@ -99,6 +135,9 @@
             refusal.Refuse(record.line, "the record belongs to another object, before this object's trailer");
             return TRUE;
         }
+        // Nothing is written yet: a Cancel here only sets the stop flag and is no failure to report.
+        if (progress.CountRecord() && Cancelled())
+            return FALSE;
         rootMet = rootMet || record.start == rootOffset;
         if (!ties.Visit(record.type, record.line, refusal))
             return FALSE;
